The startup option tests can pass although the runtime refused an option. A case that expects no refusal only looks for the word "supported", yet the same table expects refusals about an unknown key and about a value that is not YES or NO. A case that expects one refusal accepts further ones, and a port already open before the start counts as honoured. Those cases should fail, as should refusals in the other-folder and log file tests. An accepted naming.enable value should be covered, and the log's date should match the requested format beyond its first digits.

The table in the startup options test describes each case by its arguments, the line the runtime should print about them, and the ports to check. An empty `line` means that the runtime should have nothing to say. The loop turns that into `probe->stderrText().find("supported")` being `npos`, and the comment there admits that the absence of this one word stands for "not refused".

That shortcut holds for `-d`, `-l` and `manager.is_master`, whose refusals share the word. It does not hold for the other refusals that the table itself expects. The misspelt file gives a line with `unknown key "namig.formats" ignored`, and `naming.enable:maybe` gives a line ending in `is not YES or NO; using the default`. Neither contains "supported", so a case with an empty `line` would accept either of them as silence.

The other branch has a related gap. `probe->count(c.line)` must be 1, which catches a missing or repeated message, but it says nothing about a different refusal printed beside the expected one. The contract I want to hold is one line for the refused item and no complaint about the rest of the command line.

Take an accepted value as the first example. Suppose the runtime wrongly answered `naming.enable:YES` with `-o: naming.enable "YES" is not YES or NO; using the default`. Under the present check, `find("supported")` returns `npos` and the expectation passes. With the new check, `refusals` returns a vector holding that line, which differs from the empty vector, and the failure prints the line itself.

For the second example, take the `manager.is_master:YES` case and suppose that an unknown key message appeared as well. The present code counts the `manager.is_master` line once and is satisfied. The new code still requires that count of 1, and it also finds two refusals where `refused.size()` has to be 1, so the case fails.

I put the known wordings in one small array and let a helper collect the lines that contain any of them. Adding two more `find` calls to the empty branch would be shorter, but it would leave the other branch as it is and would have to be repeated in the other tests. The harness also has `linesContaining`, which returns a number for one needle. Summing it over the wordings would count a line with two wordings twice, and a bare number does not tell which line was unexpected. Returning the lines themselves solves both.

The wordings have to be chosen with care, because a pattern that is too broad could match harmless output. I keep "supported" exactly as it is today, so that nothing now caught gets through, and take "unknown key" and "is not YES or NO" from the messages in the table. I leave out "ignored" and "using the default" on their own, since an informational line could probably contain them without refusing anything. A refusal with an entirely new wording still needs an entry in the array, and the comment there says so.

The helper reads `probe->output()`, which is standard output followed by standard error. `count` already searches both streams, so the two expectations in the second branch look at the same text. This also widens the empty case, which reads standard error alone today. The checks still run as soon as `startProbe` returns, so they rely, as before, on the runtime having printed its refusals by the time the component is created.

The port check has a weakness of the same sort. `acceptsConnections(c.listening)` only shows that something accepts connections on the port, and a free port is not reserved for the test. If another process took it before the probe started, the check could pass for an option that had no effect. Requiring the port to be closed just before `startProbe` removes most of that doubt. A small window remains between this check and the probe's own bind, but closing it would need a way to ask who owns the socket, which is more than this test needs.

I also want a case that exercises the widened check directly. The table only has the bad value for `naming.enable`, so I add `naming.enable:YES` with an empty `line`. The runtime's own message names YES as a valid value, so no refusal may follow. Together, the two cases pin down both sides of that key: the bad value is refused with one line, and the good one is taken in silence.

The other two tests depend on keys being honoured as well. In the test that runs the program from another folder, `gain` is already checked, but a complaint printed alongside the right value would go unnoticed, so I expect no refusals there. In the log file test the runtime's lines go to the file, so I search the file's text together with the probe's output. Both tests use keys that must take effect for their present checks to pass, so I expect them to stay quiet.

The date check in the log test needs sharpening for the same reason. `text.find("20")` being 0 accepts any format that starts with the year. A log beginning with `2025 Mar 04 10:11:12` passes today, although the test asks for `%Y-%m-%d %H:%M:%S`. The new pattern wants the year, month, day and time with those separators, anchored at the start by `match_continuous`, so that text fails while `2025-03-04 10:11:12` passes. The pattern still begins with "20", so it accepts nothing that the old check refused. It does not validate the month or the hour, because the question is whether the format was applied, and the clock is not under test.

@@ -7,6 +7,8 @@
 #include "TempDir.h"
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 namespace skyplan::test {
@@ -28,6 +30,28 @@
     CommandResult long_help = runProgram(binPath("rtm_probe"), {"--help"});
     EXPECT_EQ(long_help.exitCode, 0) << long_help.describe();
     EXPECT_NE(long_help.out.find("Usage: rtm_probe"), std::string::npos) << long_help.describe();
+}
+
+// What the runtime's lines say when it does not take an option, a key or a value. A refusal worded
+// in a new way needs an entry here, or the checks for "no refusal" will not see it.
+const char* const refusal_wordings[] = {"supported", "unknown key", "is not YES or NO"};
+
+// The lines of text in which the runtime refuses something, each of them once. The lines are
+// returned rather than their number, so that a failed comparison prints them.
+std::vector<std::string> refusals(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const char* wording : refusal_wordings) {
+            if (line.find(wording) != std::string::npos) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Arguments without probeArgs' endpoint, so each case sets its own.
@@ -56,7 +80,7 @@
     const std::string misspelt = dir.write("misspelt.conf", "corba.endpoints: 127.0.0.1:\n\nnamig.formats: %n.rtc\n");
     struct Case {
         std::vector<std::string> args;
-        std::string line;  // the runtime's line about it, "" for none
+        std::string line;  // the only refusal the runtime may print, "" for none at all
         int listening;     // a loopback port the ORB must listen on, 0 for none checked
         // A loopback port that must refuse connections, 0 for none checked.
         int not_listening;
@@ -71,22 +95,32 @@
         {{"-f", misspelt}, misspelt + ":3: unknown key \"namig.formats\" ignored (nearest known key: naming.formats)", 0, 0},
         {{"-o", "corba.endpoints:127.0.0.1:", "-o", "naming.enable:maybe"},
          "-o: naming.enable \"maybe\" is not YES or NO; using the default", 0, 0},
+        // The same key with a value it takes: nothing may be said about it.
+        {{"-o", "corba.endpoints:127.0.0.1:", "-o", "naming.enable:YES"}, "", 0, 0},
     };
     for (const auto& c : cases) {
         // The arguments joined into one string, so that a failure tells which case it belongs to.
         std::string what;
         for (const auto& arg : c.args)
             what += arg + " ";
-        // The checks below look at standard error and the ports at once, without a wait of their
+        // The port must still be closed before the probe starts. If something else listened there
+        // already, the check after the start would pass for an option that had no effect.
+        if (c.listening != 0) {
+            EXPECT_FALSE(acceptsConnections(c.listening)) << what;
+        }
+        // The checks below look at the output and the ports at once, without a wait of their
         // own, so they depend on startProbe returning a probe that is already up.
         auto probe = startProbe(bareArgs(ns, c.args));
-        // The refusals of -d, -l and manager.is_master share the word "supported", so its absence
-        // stands for "not refused". Where a line is expected it has to appear exactly once: a
-        // repeated message fails too.
-        if (c.line.empty())
-            EXPECT_EQ(probe->stderrText().find("supported"), std::string::npos) << what << probe->describe();
-        else
+        const std::vector<std::string> refused = refusals(probe->output());
+        // Where no line is expected, a refusal of any known wording fails the case. Where one is
+        // expected it has to appear exactly once, and no other refusal may stand beside it: the
+        // rest of the command line is valid.
+        if (c.line.empty()) {
+            EXPECT_EQ(refused, std::vector<std::string>{}) << what << probe->describe();
+        } else {
             EXPECT_EQ(probe->count(c.line), 1) << what << probe->describe();
+            EXPECT_EQ(refused.size(), 1u) << what << probe->describe();
+        }
         if (c.listening != 0) {
             EXPECT_TRUE(acceptsConnections(c.listening)) << what;
         }
@@ -136,6 +170,8 @@
         CommandResult get = runRtctl(ns.address(), {"conf", "RuntimeProbe0", "get", "gain"});
         EXPECT_EQ(get.exitCode, 0) << get.describe();
         EXPECT_EQ(get.out, "7\n") << c.how << get.describe();
+        // Both files hold valid keys only, so the runtime has nothing to refuse in them.
+        EXPECT_EQ(refusals(probe->output()), std::vector<std::string>{}) << c.how << probe->describe();
         probe->signal(SIGTERM);
         EXPECT_TRUE(probe->waitExit()) << probe->describe();
     }
@@ -163,9 +199,13 @@
         text = std::filesystem::exists(log_file) ? readFile(log_file) : "";
     }
     EXPECT_NE(text.find("[rtm] RuntimeProbe0 created"), std::string::npos) << text;
-    // The date format starts with the four-digit year, so "20" at position 0 holds for the years
-    // 2000 to 2099.
-    EXPECT_EQ(text.find("20"), 0u) << text;  // the date comes first
+    // The date comes first, in the whole shape that logger.date_format asks for: the year alone
+    // would also be found with another format that starts with it. The leading "20" holds for the
+    // years 2000 to 2099.
+    const std::regex date("20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    EXPECT_TRUE(std::regex_search(text, date, std::regex_constants::match_continuous)) << text;
+    // Neither logger key may be refused, in the log file or on the program's own output.
+    EXPECT_EQ(refusals(probe.output() + text), std::vector<std::string>{}) << text << probe.describe();
     // With a log file set, the runtime's lines must go there instead of to standard error, not to
     // both.
     EXPECT_EQ(probe.stderrText().find("[rtm]"), std::string::npos) << probe.describe();
